`SaveFile` removes its temporary file by hand in three separate failure branches, each with its own `fs::remove` before the return. A new early return that forgets this step would leave a stray file beside the user's output. The function also spells out the same test for an existing target name twice, and asks three times whether the old status means that a file exists. Please simplify this so that the cleanup and these tests are each stated once. Results, their order and the files left on disk must stay as they are.

`SaveFile` promises its callers that on any failure the new file is removed and the old target is left untouched. Today that promise is kept by repetition. Once the temporary file exists, there are three ways to fail: `WriteAndClose` returns false, the target name turns out to be taken just before the rename, or `Replace` returns false. Each branch calls `fs::remove(temporary, error)` and then returns its own result, so the cleanup is correct only because every branch remembers it.

The existence tests have the same problem on a smaller scale. The expression `fs::exists(fs::symlink_status(target_given, error))` stands at the top of the function and again before the rename, but the comment explaining why it is `symlink_status` stands only at the first place. Someone who changes the second test to a plain `fs::exists` on the path would make a dangling link count as free there. Further down, `fs::exists(old_status)` is written three times on a value that is `const` and cannot change in between.

For the cleanup I want a small scope guard, `TPendingFile`, which refers to the temporary path and removes the file in its destructor unless the file took the target's place. The rename goes through its `TakePlaceOf` member, which calls the existing `Replace` and keeps the outcome in `placed_`. Success of the rename is thereby the one fact that decides whether the file is removed, and no caller has to set a flag separately. A failed rename leaves `placed_` false, so that case needs no code of its own.

A local lambda that removes the file and returns a given result would also shorten the branches. It would still have to be called in each of them, though, so a forgotten call would remain possible. A destructor covers any return that is added later, and it also covers an exception that leaves the scope after the guard is created. I leave `Replace` as a free function, because it holds the platform difference and has nothing to do with ownership.

The position of the guard matters. It has to be created after the `file == nullptr` check and not before. When `CreateTemporary` fails, `temporary` probably still holds the last name that it tried, and that name may belong to a file that somebody else made. A guard that already existed at that point would delete it. With the guard placed after the check, the `kOpenError` return removes nothing, as now.

The guard holds a reference instead of a copy of the path. `temporary` is declared earlier in the same function, so it is destroyed after the guard and the reference stays valid. Copying an `fs::path` could throw from an allocation between creating the file and protecting it, which would defeat the purpose. The guard is not copyable, since two of them for one file would both try to remove it. Its destructor uses the `std::error_code` overload of `fs::remove`, so a failed removal is ignored just as it is today.

For the name test I add `NameTaken`, which carries the comment about links to nothing and has its own `std::error_code`. That does not disturb the `error` variable in `SaveFile`: the very next use of it after the first test is another `symlink_status` call, which sets it afresh. For the old status, one `const bool target_exists` directly after `fs::status` serves the check for a regular file, the Windows read-only check and the permissions step. `fs::permissions` still gets its mode from `old_status`.

Take `SaveFile("out.txt", "abc", false)` where `out.txt` does not exist at first, but another program creates it while the bytes are being written. Under the present lines the second test finds the name, `fs::remove` deletes the temporary file and the result is `kExists`. Under the new lines `NameTaken` is true, the function returns `kExists`, and the guard deletes the temporary file on the way out because `placed_` is false. If `out.txt` is a dangling link from the start, both versions return `kExists` at the first test, before any temporary file is made.

Now take the same call with `replace` true and a rename that fails. Today `Replace` returns false, the temporary file is removed and the result is `kWriteError`; with the guard, `TakePlaceOf` returns false and both outcomes are the same. If the rename succeeds, `placed_` is true, `SyncFolder` runs as before and the destructor does nothing. The one difference in order is that the removal happens after the return value is chosen, which cannot affect an enum value. On Windows the file must be closed before it can be removed; `WriteAndClose` should do that on both outcomes, and the present code already depends on it.

Tests should pin down the results together with the contents of the folder. A successful save leaves only the target with the new bytes. A save without replacement onto an existing file, or onto a dangling link, returns `kExists` and leaves the folder unchanged. With `replace` true, a target that is a folder returns `kOpenError` and leaves no extra file. The late failures are harder to provoke from outside, but on a system with a device that is always full, the write failure could probably be exercised through `WriteAndClose` with the guard around a scratch file.

@@ -99,12 +99,40 @@
 #endif
 }
 
+// Whether anything has the name `path`. symlink_status, so that a link to
+// nothing also counts as existing.
+bool NameTaken(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
+}
+
+// Looks after a temporary file that was created: unless it takes the place of
+// its target, it is removed at the end of the scope. `path` must outlive this.
+class TPendingFile {
+ public:
+  explicit TPendingFile(const fs::path& path) : path_(path) {}
+  ~TPendingFile() {
+    std::error_code error;
+    if (!placed_) fs::remove(path_, error);
+  }
+  TPendingFile(const TPendingFile&) = delete;
+  TPendingFile& operator=(const TPendingFile&) = delete;
+
+  bool TakePlaceOf(const fs::path& target) {
+    placed_ = Replace(path_, target);
+    return placed_;
+  }
+
+ private:
+  const fs::path& path_;
+  bool placed_ = false;
+};
+
 }  // namespace
 
 TSaveResult SaveFile(const fs::path& target_given, std::string_view bytes, bool replace) {
   std::error_code error;
-  // symlink_status, so that a link to nothing also counts as existing.
-  if (!replace && fs::exists(fs::symlink_status(target_given, error))) return TSaveResult::kExists;
+  if (!replace && NameTaken(target_given)) return TSaveResult::kExists;
 
   fs::path target = target_given;
   if (fs::is_symlink(fs::symlink_status(target, error))) {
@@ -112,14 +140,14 @@
     if (error) return TSaveResult::kOpenError;
   }
   const fs::file_status old_status = fs::status(target, error);
+  const bool target_exists = fs::exists(old_status);
   // Renaming over a folder or a device would not write into it but replace
   // it, which is never what was asked for.
-  if (fs::exists(old_status) && !fs::is_regular_file(old_status)) return TSaveResult::kOpenError;
+  if (target_exists && !fs::is_regular_file(old_status)) return TSaveResult::kOpenError;
 #ifdef _WIN32
   // Read-only is how Windows keeps a file from being changed or replaced;
   // writing it in place would fail to open as well.
-  if (fs::exists(old_status) &&
-      (old_status.permissions() & fs::perms::owner_write) == fs::perms::none) {
+  if (target_exists && (old_status.permissions() & fs::perms::owner_write) == fs::perms::none) {
     return TSaveResult::kOpenError;
   }
 #endif
@@ -128,29 +156,21 @@
   fs::path temporary;
   std::FILE* file = CreateTemporary(folder, target.filename(), temporary);
   if (file == nullptr) return TSaveResult::kOpenError;
+  TPendingFile pending(temporary);
 
-  if (!WriteAndClose(file, bytes)) {
-    fs::remove(temporary, error);
-    return TSaveResult::kWriteError;
-  }
+  if (!WriteAndClose(file, bytes)) return TSaveResult::kWriteError;
 #ifndef _WIN32
   // Windows keeps nothing but a read-only flag here, and a read-only target
   // stays as it is.
-  if (fs::exists(old_status)) {
+  if (target_exists) {
     // The replacement keeps who may read and write the file.
     fs::permissions(temporary, old_status.permissions(), error);
   }
 #endif
   // Without -f a file that appeared meanwhile is still not replaced; the
   // window between this test and the rename is as short as it gets.
-  if (!replace && fs::exists(fs::symlink_status(target_given, error))) {
-    fs::remove(temporary, error);
-    return TSaveResult::kExists;
-  }
-  if (!Replace(temporary, target)) {
-    fs::remove(temporary, error);
-    return TSaveResult::kWriteError;
-  }
+  if (!replace && NameTaken(target_given)) return TSaveResult::kExists;
+  if (!pending.TakePlaceOf(target)) return TSaveResult::kWriteError;
   SyncFolder(folder);
   return TSaveResult::kSaved;
 }
